The tests for the text and argument helpers leave several promised rules unchecked. Nothing covers secrets with four-byte characters or combining marks, near misses of a credential source name, or the same profile name given through both sources. The example config order is only checked where sorted keys already give it. Please add cases for these, for a name containing a dot, and for the fallback text on a null, on a root array, and on an array deep inside otherwise valid content. Today a regression in any of these rules could pass unnoticed.

These checks compare literal inputs with literal outputs, so they protect only the rules whose inputs can tell right from wrong. Several of the present inputs cannot. The helpers' declarations promise more than the cases exercise: a secret is counted in Unicode scalar values, an unrecognised credential source is "unknown", two profile names are refused whenever both are given, and a table's scalars precede its sub-tables. I want inputs on which a plausible wrong implementation would give a different answer.

For `mask_secret`, the non-ASCII rows near the end of the list, "pässwörd", "äöüß" and the one with repeated \u00e9, use only one- and two-byte characters. A counter that mishandles longer sequences would pass them. The input "ab" followed by two \U0001F511 characters is ten bytes but four characters, so it must give "****". The input "x\U0001F511abc" is eight bytes and five characters, so it must give "***\U0001F511abc", with the four-byte character whole at the start of the tail.

Combining marks settle a different question, namely whether a character is a scalar value or what a reader perceives as one letter. "abce\u0301" looks like four letters but holds five scalar values, so the documented result is "***bce\u0301". Counting perceived letters would give "****" instead. I pair it with "abe\u0301", which has exactly four scalar values although it has five bytes, and therefore stays fully masked. I leave out malformed UTF-8, because the declaration does not say what happens to it.

For `credential_store_label`, "OS-KEYCHAIN" shows that case matters, but it says nothing about prefixes, substrings or trimming. I add the label "OS keychain" itself, the fragment "keychain", the underscore spelling "config_file", and two names with a stray space. The declaration maps any other source to "unknown", so each of them has a definite answer. A loop suits them because they share one expectation, and streaming the quoted source into the failure message makes a leading or trailing space recognisable.

The conflict case for `profile_name_arg` passes "work" and "legacy", which differ. An implementation that refused only contradictory names would satisfy it and would quietly accept "work" twice. The rule is about both sources being given, so the equal pair must fail too. I compare its error with `both.error()` instead of repeating the message, since `both` is itself checked against the literal invalid-input error right after. `CliError` equality covers the kind and the text, so that comparison is strict enough.

The config text is where the gap is easiest to miss. In the present expectation `active_profile` comes before the `profiles` headers, but it also sorts before them, and the library's default object keeps its keys sorted. A writer that simply walked the keys in order would give the same text. With `accounts` and `version` at the root, and `audit` and `retries` inside `accounts`, key order puts a table first at both levels. The required text starts with "version = 2", then the `[accounts]` header with "retries = -1", then `[accounts.audit]` with "enabled = true". Plain key order would place `version` after a header, where TOML reads it as part of that table. This input also brings in a negative integer and a true boolean.

Quoting has a similar blind spot. The "two words" header shows that a space forces quotes, but a dot is more dangerous: an unquoted `[profiles.dev.eu]` is still valid TOML and names a different, deeper table. The expected header is therefore `[profiles."dev.eu"]`, while the same text as the value of `active_profile` is an ordinary string. I avoid strings that contain quotes or backslashes, because TOML allows more than one spelling for them and the writer's choice is not documented.

The fallback checks cover an empty array, a fraction, a bad string and a string root. Null is missing, and so is an array as the root. None of the inputs has a valid entry ahead of the bad one, so a writer that returned its partial text only after a valid entry would go unnoticed. I add an input with a good `active_profile` and an array under `profiles.work`, which must still give the whole `[default]` text. I leave out empty tables, because their output is not specified clearly enough to pin down.

@@ -24,6 +24,12 @@
         {"pässwörd", "***wörd"},
         {"äöüß", "****"},
         {"x\u00e9\u00e9\u00e9\u00e9", "***\u00e9\u00e9\u00e9\u00e9"},
+        // Four bytes can be one character as well.
+        {"ab\U0001F511\U0001F511", "****"},
+        {"x\U0001F511abc", "***\U0001F511abc"},
+        // A combining mark counts on its own: "e" and its accent are two characters.
+        {"abe\u0301", "****"},
+        {"abce\u0301", "***bce\u0301"},
     };
     for (const auto& [secret, masked] : cases) EXPECT_EQ(mask_secret(secret), masked) << secret;
 }
@@ -34,6 +40,11 @@
     EXPECT_EQ(credential_store_label("environment"), "environment variable");
     EXPECT_EQ(credential_store_label("legacy-config"), "legacy plaintext config field");
     EXPECT_EQ(credential_store_label("OS-KEYCHAIN"), "unknown");
+    // Only the exact source name counts: not its label, a part of it, or one with a stray space.
+    const std::vector<std::string_view> near_misses = {"OS keychain", "keychain", "config_file",
+                                                       " environment", "legacy-config "};
+    for (const auto source : near_misses)
+        EXPECT_EQ(credential_store_label(source), "unknown") << '"' << source << '"';
 }
 
 TEST(ProfileNameArg, EitherSourceButNotBoth) {
@@ -43,6 +54,10 @@
     EXPECT_EQ(profile_name_arg(std::nullopt, "legacy").value(), "legacy");
     auto both = profile_name_arg("work", "legacy");
     ASSERT_FALSE(both);
+    // Two equal names are refused as well: what counts is that both sources are given.
+    const auto same = profile_name_arg("work", "work");
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error(), both.error());
     EXPECT_EQ(
         both.error(),
         CliError::invalid_input(
@@ -60,6 +75,20 @@
               "active_profile = \"work\"\n"
               "\n[profiles.\"two words\"]\nretries = 3\n"
               "\n[profiles.work]\ninstance = \"company\"\nread_only = false\n");
+    // The same order holds where sorted keys alone would put a table first, both at the root and
+    // in a table that holds a scalar and a sub-table.
+    const json mixed = {{"accounts", {{"audit", {{"enabled", true}}}, {"retries", -1}}},
+                        {"version", 2}};
+    EXPECT_EQ(example_config_text(mixed),
+              "version = 2\n"
+              "\n[accounts]\nretries = -1\n"
+              "\n[accounts.audit]\nenabled = true\n");
+    // A dot would split a bare key in two, so a name that holds one is quoted in its header.
+    const json dotted = {{"active_profile", "dev.eu"},
+                         {"profiles", {{"dev.eu", {{"read_only", true}}}}}};
+    EXPECT_EQ(example_config_text(dotted),
+              "active_profile = \"dev.eu\"\n"
+              "\n[profiles.\"dev.eu\"]\nread_only = true\n");
     // One unsupported value, even inside a table, replaces the whole text: an array, a fraction, a
     // string that is not UTF-8, or a root that is no object.
     const std::string fallback = "[default]\ninstance = \"dev12345\"";
@@ -67,6 +96,12 @@
     EXPECT_EQ(example_config_text(json{{"t", {{"ratio", 0.5}}}}), fallback);
     EXPECT_EQ(example_config_text(json{{"bad", "\xff"}}), fallback);
     EXPECT_EQ(example_config_text(json("text")), fallback);
+    // So does a null, a root array, or an array two tables down that follows a valid entry.
+    EXPECT_EQ(example_config_text(json{{"none", nullptr}}), fallback);
+    EXPECT_EQ(example_config_text(json::array()), fallback);
+    const json late = {{"active_profile", "work"},
+                       {"profiles", {{"work", {{"scopes", json::array({"read"})}}}}}};
+    EXPECT_EQ(example_config_text(late), fallback);
 }
 
 }  // namespace
